On Windows, the main window's text can end up in an arbitrary font. Where Arial is installed but MS Sans Serif and Liberation Sans are not, the Liberation fonts shipped with the program stay unloaded, so the window's font has no stand-in. Separately, if the window's font is requested before the shipped fonts are loaded, the missing name is kept for the rest of the run. The window should get Liberation Sans whenever its own font is missing and the shipped fonts can be loaded, and later requests should notice fonts that have since become available. Machines that have both Arial and MS Sans Serif should behave as before.

The program relies on Liberation Sans as the stand-in for two different families: Arial, and MS Sans Serif, which `kFenetre` names as the window's font. Registering a substitution only tells Qt which name to try next, so the stand-in family must also be in the font database. On Windows that is the job of the conditional block in `InstallerSubstitutionPolices`, which loads the `*.ttf` files from `lib/fonts` under Qt's prefix.

That block is guarded by `!FamilleInstallee(QStringLiteral("Arial"))` alone. Its own comment says that the Liberation fonts stand in for Arial as for the window's font, but the condition only asks about Arial. The two families are independent: Arial is a scalable font that nearly every Windows has, while MS Sans Serif is a bitmap font that can be absent or not listed. The most ordinary way to need the stand-in for the window is therefore the one in which the fonts are not loaded.

Take a Windows machine where Arial is installed and neither MS Sans Serif nor Liberation Sans is. Today `FamilleInstallee("Arial")` is true, so the block is skipped and no file is loaded. The substitution from MS Sans Serif to Liberation Sans is still registered, but its target does not exist. In `PoliceFenetre` the first half of the condition is true and the second half is false, so the family stays "MS Sans Serif". The result is an 11-pixel font with a name that Qt cannot find and a substitute that it cannot find either, and Qt then picks a fallback of its own, whose widths nobody chose.

With the new condition, the same machine passes the test on its second operand, because `FamilleInstallee(kFenetre)` is false. `ChargerPolicesLivrees` sees that Liberation Sans is absent and loads the shipped files. When `PoliceFenetre` is called next, it finds Liberation Sans installed and asks for it by its own name, still at 11 pixels. Arial text on that machine keeps using the real Arial, since a substitute only serves when the family itself is not found.

There is a second weakness in `PoliceFenetre`, and it concerns the same choice of stand-in. The family is a `static const QString` initialised on the first call, so the answer is fixed before anyone knows whether the shipped fonts are about to arrive. `InstallerSubstitutionPolices` is called from `app/Application.cpp` and `PoliceFenetre` from `app/Korvelin.cpp` and `app/Principal.cpp`, and nothing in these functions enforces an order between them. I don't know that the order is wrong today, and it may well be right, but a wrong order would fail silently.

Suppose both MS Sans Serif and Liberation Sans are missing and the window's font is requested first. Today the static takes "MS Sans Serif", and even after the Liberation files are loaded every later call returns that missing name. The registered substitution can then still lead Qt to Liberation Sans, but only through the search that the comment in `PoliceFenetre` says it wants to avoid. With the new lines, the first call returns "MS Sans Serif" without remembering it, and a call made after the loading returns "Liberation Sans".

I considered dropping the static altogether and asking the database on each call. That would be correct, but it would walk the list of families each time a window asks for its font, even after the answer is known. `FamilleFenetre` therefore keeps a family once it has actually found it, and leaves the question open only while neither is installed. The cost of repeated lookups is limited to that state, in which there is no good answer to keep anyway.

Another option is to make `PoliceFenetre` load the shipped fonts itself. I prefer not to, because a function that returns a `QFont` would then read a folder and alter the application's font database as a side effect. Loading stays in the installation function, with the file handling moved into a small Windows-only helper. That leaves the condition readable as a plain statement: if either of the two families is missing, the stand-in is needed.

The helper keeps the check that Liberation Sans is not already there, and this matters more than before. Qt's offscreen plugin reads the same folder, so under that plugin the family is normally present already and loading the files again would only register duplicates. A user may also have installed the Liberation fonts system-wide. In both cases the helper returns at once, as the inner condition does today. If the folder is missing or empty, `entryList` gives nothing and the window falls back as it does now, since there is no font to offer.

One consequence is worth stating. On Windows machines that have Arial but lack both MS Sans Serif and Liberation Sans, startup now reads the `*.ttf` files of that folder, which it did not do before. The whole folder is loaded, just as it already is where Arial is missing, and I would rather keep one rule than filter by file names that this code does not know. Machines that have both Arial and MS Sans Serif still load nothing, and their window font is unchanged.

The remembered family becomes a mutable static, which loses the guarded one-time initialisation of the present form. The callers of `PoliceFenetre` set fonts on the application and on windows, which is work for the GUI thread, so I don't think a lock is warranted. The order of preference is also unchanged: MS Sans Serif wins when it is installed, and Liberation Sans is asked for by name only when the first is missing. Once either is found, it is kept for the run, so the main window and any later window agree.

A test should pin down the late arrival of the fonts: start with a database that holds neither family, call `PoliceFenetre` and expect "MS Sans Serif", load a Liberation Sans file, call it again and expect "Liberation Sans" at 11 pixels. That needs a fresh process, because a family found by an earlier test is retained. The first defect needs Windows with Arial present and the other two families absent, where `InstallerSubstitutionPolices` should leave Liberation Sans in `QFontDatabase::families()`. This depends on the machine's fonts, so such a test should check its preconditions and skip itself when they don't hold.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// A Windows bitmap font, which can be missing even where Arial is installed.
 const QString kFenetre = QStringLiteral("MS Sans Serif");
 // Liberation Sans has the metrics of Arial, which is closest in width to the window's font.
 const QString kRemplacante = QStringLiteral("Liberation Sans");
 
-// Whether the font database holds the family itself, under its own name, not an alias of it.
+// Whether the font database holds the family itself, under its own name, not an alias of it. The
+// answer is that of the moment: fonts loaded later can change it.
 bool FamilleInstallee(const QString &famille)
 {
     const QStringList familles = QFontDatabase::families();
@@ -25,6 +27,24 @@
         return f.compare(famille, Qt::CaseInsensitive) == 0
                || (f.startsWith(famille, Qt::CaseInsensitive) && f.mid(famille.size()).startsWith(u" ["));
     });
+}
+
+// The family the window's text asks for: the window's font where it is installed, else its
+// stand-in by its own name, found at once, without Qt searching the fonts a missing name could
+// fall back to. The family found is kept; while neither is installed the question stays open,
+// since the stand-in may still be loaded.
+QString FamilleFenetre()
+{
+    static QString trouvee;
+    if (trouvee.isEmpty()) {
+        if (FamilleInstallee(kFenetre))
+            trouvee = kFenetre;
+        else if (FamilleInstallee(kRemplacante))
+            trouvee = kRemplacante;
+        else
+            return kFenetre;
+    }
+    return trouvee;
 }
 
 #ifdef Q_OS_WIN
@@ -37,6 +57,17 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), kRemplacante);
 }
 Q_COREAPP_STARTUP_FUNCTION(RemplacerArial)
+
+// The program ships the Liberation fonts beside Qt (<prefix>/lib/fonts, the folder Qt's offscreen
+// plugin reads). Adds them to the font database, unless the stand-in is there already.
+void ChargerPolicesLivrees()
+{
+    if (FamilleInstallee(kRemplacante))
+        return;
+    const QDir polices(QLibraryInfo::path(QLibraryInfo::PrefixPath) + QStringLiteral("/lib/fonts"));
+    for (const QString &fichier : polices.entryList({QStringLiteral("*.ttf")}, QDir::Files))
+        QFontDatabase::addApplicationFont(polices.filePath(fichier));
+}
 #endif
 
 // Linux's font configuration hints the Liberation fonts slightly (vertically only); Qt's FreeType
@@ -87,12 +118,7 @@
 
 QFont PoliceFenetre()
 {
-    // Where the window's font is missing, its stand-in is asked for by its own name and found at
-    // once, without Qt searching the fonts a missing name could fall back to.
-    static const QString famille = !FamilleInstallee(kFenetre) && FamilleInstallee(kRemplacante)
-                                       ? kRemplacante
-                                       : kFenetre;
-    QFont police(famille);
+    QFont police(FamilleFenetre());
     police.setPixelSize(11); // 8 pt at 96 dpi
     HinterCommeLinux(police);
     return police;
@@ -101,15 +127,10 @@
 void InstallerSubstitutionPolices()
 {
 #ifdef Q_OS_WIN
-    // The program ships the Liberation fonts beside Qt (<prefix>/lib/fonts, the folder Qt's
-    // offscreen plugin reads): where Windows lacks Arial, they stand in for it as for the window's
-    // font, with the same metrics.
-    if (!FamilleInstallee(QStringLiteral("Arial"))) {
-        const QDir polices(QLibraryInfo::path(QLibraryInfo::PrefixPath) + QStringLiteral("/lib/fonts"));
-        if (!FamilleInstallee(kRemplacante))
-            for (const QString &fichier : polices.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-                QFontDatabase::addApplicationFont(polices.filePath(fichier));
-    }
+    // Liberation Sans stands in for Arial, with the same metrics, and for the window's font. Windows
+    // can lack either one without the other, and each of them alone calls for the shipped fonts.
+    if (!FamilleInstallee(FamilleArial()) || !FamilleInstallee(kFenetre))
+        ChargerPolicesLivrees();
 #endif
     QFont::insertSubstitution(kFenetre, kRemplacante);
 }
